The test notification service should behave like a desktop when a notification goes away. Today a notification that the application withdraws is still clicked once its delay passes, and nothing announces that it is gone, so tests cannot check how the application handles a withdrawn or dismissed notification.

Withdrawing a shown notification should cancel its pending click and send `NotificationClosed` with reason 3. Starting the service with `--dismiss` after the file, optionally followed by milliseconds, should have the user dismiss each notification instead of clicking it, announced with reason 2. Existing command lines, log lines and ordinary clicks must keep working.

The service stands in for both the desktop and the user sitting at it. At present that user can do two things: click every notification after a delay, or do nothing under `--no-click`. The interface description already declares a `NotificationClosed` signal with two unsigned arguments, but the comment in the `CloseNotification` branch says outright that the signal is not emitted. An application that listens for it therefore gets no exercise from this service.

The more awkward problem is the withdrawn notification. `onCall` starts a timer with `g_timeout_add` and discards the source id that the call returns. When `CloseNotification` arrives, that branch writes `closed` and replies without even reading the id it was given. Nothing links the closed notification to its timer, so the click goes out anyway, for something that is no longer on the screen.

Take the default start with only a file, where the delay is 500 milliseconds. The application sends its first `Notify`, gets id 1, and calls `CloseNotification` with 1 after 100 milliseconds. Today the file gets its `closed` line, the call returns, and about 400 milliseconds later `ActionInvoked` goes out with 1 and `default`. What I want is `NotificationClosed` with 1 and 3 at the time of the call, and no click afterwards.

The root cause is missing state: the service does not know which notifications are on show. I keep a map named `shown` from notification id to the source id of its timer, with 0 meaning that no timer is pending. GLib source ids are greater than 0, so 0 is free for that purpose. A plain set of cancelled ids, checked when the timer fires, would stop the late click as well, but it could not tell an open notification from one that was never shown or is already closed. The map answers both questions.

Closing goes through one function, `closeShown`, which looks the id up, removes a pending timer, forgets the entry and emits the signal with a reason. If the id is not in the map, it does nothing. That makes a second close of the same notification harmless: it still gets its `closed` line and an empty reply, as any close does today, but the signal is not repeated. I prefer this to answering with a D-Bus error, because the present branch accepts any id and a test may rely on that.

Cancelling a timer raises a memory question. Today `click` deletes its `Click` object itself, which is sound only as long as every timer fires. Once a timer can be removed early, that object would leak. I use `g_timeout_add_full` with a destroy function, so GLib frees the data whether the source finishes or is removed. `freePending` then becomes the one place that deletes it, and the callback must no longer do so. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so scheduling does not change.

There is one subtle point when the callback itself closes the notification. At that moment its own source is still being dispatched, and the callback is about to end it by returning `G_SOURCE_REMOVE`. I set the map entry to 0 first, so that `closeShown` does not try to remove the source that is running. The entry is certain to exist at that point, because closing a notification earlier also removes its timer, and the callback would then not run at all.

For the user's side, a second boolean next to `clicks` would allow the meaningless combination of clicking and dismissing at once. A small `Reaction` enumeration with `Ignore`, `Click` and `Dismiss` says exactly what can happen. `clickDelay` becomes `reactionDelay`, since it now also times dismissals, and `click` becomes `react`. These names sit in an anonymous namespace, so no other translation unit can depend on them.

The reason codes come from the desktop notification specification: 2 means that the user dismissed the notification, and 3 means that it was closed by a call to `CloseNotification`. I give both a named constant, because a bare 2 or 3 at the point of the call would tell the reader nothing.

I leave an ordinary click as it is: `ActionInvoked` goes out and nothing follows it. Many desktops also close a notification once it has been clicked, but adding that signal to the default run would change what every existing click test sees. The clicked notification therefore stays in the map with timer 0, and a later `CloseNotification` for it announces reason 3. That is consistent, since from the service's point of view it was still on show.

The order of messages also matters. On `CloseNotification` I emit the signal before the reply, so a test knows that the announcement has already been sent when its call returns. On `Notify` the existing argument still holds: the timer runs only from the main loop after `onCall` returns, so the reply with the id is sent ahead of any reaction, even with a delay of 0. The id has to be read from the parameters before the reply in any case, because returning a value gives up the invocation that owns them.

The command line needs care to stay compatible. A file alone, a file with `--no-click` and a file with a number must mean what they mean now. `--dismiss` may stand alone, which keeps the half second, or take a number after it. Today `--dismiss` on its own passes through `atoi`, becomes 0, and clicks at once, which is an accident that nobody would want. `--dismiss 200` after the file makes `argc` 4, and the service exits with 2. Under the new rules the first form dismisses after 500 milliseconds and the second after 200, each with reason 2.

Only `--dismiss` may be followed by a further argument. A number or `--no-click` with something after it still exits with 2, so a mistyped command line in a test still fails early instead of being half understood. An empty string after the file still counts as a delay of 0, because that branch depends on `argc` and not on whether the option text is empty.

Tests should pin down four things. A notification closed before its delay gives one `NotificationClosed` with reason 3 and no `ActionInvoked`, even after waiting well past the delay. With `--dismiss` and a short delay, each notification gives one signal with reason 2 and no click, and closing it afterwards brings no second signal. With `--no-click`, closing still announces reason 3, although there is no timer to cancel. The plain start still gives a single `ActionInvoked` for each notification and the same lines in the file.

@@ -1,11 +1,14 @@
 // A desktop notification service for tests: it owns org.freedesktop.Notifications on the session
 // bus, writes each notification it is asked to show to a file ("title|body|application|desktop
 // entry" a line), and clicks each one a moment later (half a second, or the milliseconds given after
-// the file), as a user would, unless started with --no-click after the file.
+// the file), as a user would, unless started with --no-click after the file. With --dismiss after the
+// file, the user dismisses each one instead of clicking it, after half a second or the milliseconds
+// given after --dismiss. A notification that is closed first is neither clicked nor dismissed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,13 +27,23 @@
 <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
-// main sets logPath, clickDelay and clicks from the arguments before the loop starts; the
+// What the user does with each notification once reactionDelay has passed.
+enum class Reaction { Ignore, Click, Dismiss };
+
+// The reasons NotificationClosed carries, as the desktop notification specification numbers them.
+constexpr guint dismissedByUser = 2;
+constexpr guint closedByCall = 3;
+
+// main sets logPath, reactionDelay and reaction from the arguments before the loop starts; the
 // callbacks only read them afterwards.
 std::string logPath;
-guint clickDelay = 500;
+guint reactionDelay = 500;
+Reaction reaction = Reaction::Click;
 // Ids start at 1 and go up by one for each Notify call; no replaced id is reused.
 guint nextId = 1;
-bool clicks = true;
+// The notifications on show: each id with the source id of its timer, or 0 when no timer is
+// pending. A clicked notification stays here until it is closed.
+std::map<guint, guint> shown;
 
 void append(const std::string& line)
 {
@@ -42,22 +55,47 @@
     }
 }
 
-// Allocated with new in onCall for each scheduled click and deleted by click when the timer fires.
-struct Click {
+// Allocated with new in onCall for each scheduled reaction. Its timer owns it and deletes it through
+// freePending, whether the timer fires or is removed first.
+struct Pending {
     GDBusConnection* connection;
     guint id;
 };
 
-// Returning G_SOURCE_REMOVE makes each timer fire once, so a notification is clicked exactly once
-// and its Click is freed exactly once.
-gboolean click(gpointer data)
+void freePending(gpointer data)
 {
-    auto* pending = static_cast<Click*>(data);
+    delete static_cast<Pending*>(data);
+}
+
+// Takes a notification off the screen, cancels its pending reaction and announces why it is gone.
+// An id that is not on show is ignored, so each notification is announced as closed at most once.
+void closeShown(GDBusConnection* connection, guint id, guint reason)
+{
+    auto found = shown.find(id);
+    if (found == shown.end())
+        return;
+    if (found->second != 0)
+        g_source_remove(found->second);
+    shown.erase(found);
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Returning G_SOURCE_REMOVE makes each timer fire once, so a notification is clicked or dismissed
+// at most once.
+gboolean react(gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    // This timer ends by itself when react returns, so closeShown must not remove it.
+    shown[pending->id] = 0;
+    if (reaction == Reaction::Dismiss) {
+        closeShown(pending->connection, pending->id, dismissedByUser);
+        return G_SOURCE_REMOVE;
+    }
     // With no destination the signal is broadcast, and "default" is the action key of clicking the
     // notification itself.
     g_dbus_connection_emit_signal(pending->connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "ActionInvoked", g_variant_new("(us)", pending->id, "default"), nullptr);
-    delete pending;
     return G_SOURCE_REMOVE;
 }
 
@@ -83,13 +121,19 @@
         append(std::string(title) + "|" + body + "|" + application + "|" + (entry ? entry : ""));
         g_variant_unref(hints);
         // The timer can only run from the main loop after onCall returns, so even with a delay of
-        // 0 the reply carrying id is sent before the click.
-        if (clicks)
-            g_timeout_add(clickDelay, click, new Click { connection, id });
+        // 0 the reply carrying id is sent before the click or the dismissal.
+        guint timer = 0;
+        if (reaction != Reaction::Ignore)
+            timer = g_timeout_add_full(G_PRIORITY_DEFAULT, reactionDelay, react, new Pending { connection, id }, freePending);
+        shown[id] = timer;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
-        // The id is not logged and no NotificationClosed is emitted.
+        // The id is not logged. NotificationClosed is emitted before the reply, so it has been sent
+        // by the time the caller's call returns.
+        guint id = 0;
+        g_variant_get(parameters, "(u)", &id);
         append("closed");
+        closeShown(connection, id, closedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // The "^as" format needs this array to end with a null pointer.
@@ -119,15 +163,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool dismisses = option == "--dismiss";
+    // Only --dismiss may be followed by another argument, its delay.
+    if (argc < 2 || argc > (dismisses ? 4 : 3))
         return 2;
     logPath = argv[1];
-    // A third argument other than --no-click is read as the delay; atoi makes text that is not a
-    // number 0, which clicks on the next loop iteration.
-    if (argc == 3 && std::string(argv[2]) == "--no-click")
-        clicks = false;
+    // Anything after the file other than the two options is read as the delay; atoi makes text that
+    // is not a number 0, which reacts on the next loop iteration.
+    if (option == "--no-click")
+        reaction = Reaction::Ignore;
+    else if (dismisses)
+        reaction = Reaction::Dismiss;
     else if (argc == 3)
-        clickDelay = guint(std::atoi(argv[2]));
+        reactionDelay = guint(std::atoi(argv[2]));
+    if (argc == 4)
+        reactionDelay = guint(std::atoi(argv[3]));
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     // node is passed as the user data to both callbacks; only onBus uses it, and it is never freed
     // while the process runs.
